When a property text does not convert, the PropertyError message repeats the text and says what it is not, but gives no hint of what would be accepted. For a set, it does not say which member is unknown either. Template authors then have to look it up. The message should also give the allowed range or names and quote the unknown set member, keeping its present wording at the start.

Conversion failures in this code go through Fail, which builds the message from the property name, the text as given and a short reason. That says what is wrong but not how to put it right. Someone correcting a template has to find the range or the spelling of the names elsewhere, although the PropertyInfo that Fail already receives holds both: Min and Max for numbers, and Type->Names for enumerations and sets. ParseSet has a second gap. It looks up one trimmed name at a time, but on a failed lookup it reports only the whole text and the type name, so in a long list the reader must work out which member was refused.

I want the hint added inside Fail rather than at each place that calls it. A caller would otherwise have to remember to pass it, and the reasons would grow different wordings for the same information. Fail can choose by prop.Kind: a range for Integer and Real, "one of" and the names for Enumeration, "any of" and the names for Set. For the range I use FormatRealText with " to " between the limits, which is the form the template reference tables already use, so a message and the reference agree. The unknown member is known only inside ParseSet, so that part has to go into the reason there.

Take a set type with the members fsBold, fsItalic and fsUnderline, and a property Style given "fsBold,fsBlod". Today the message is: property "Style": "fsBold,fsBlod" names a member that TFontStyle lacks. With the change it continues with : "fsBlod" (expected any of fsBold, fsItalic, fsUnderline). For an integer property Copies with limits 1 and 10, a reason of "is out of range" for the text "12" ends there today; afterwards it is followed by (expected 1 to 10).

Some edges matter. A text such as ",fsBold" yields an empty name, so the quoted member is "", which is still accurate. String and Object properties have no range or names, so the helper returns an empty text for them and Fail leaves the parenthesis out. FormatRealText rounds to 3 decimals, so a limit finer than that would be displayed rounded, and very large integer limits come out in exponent form; both affect only the message, not the comparison. An enumeration with many names gives a long message, which I accept because a shortened list could omit the very name the reader needs.

The exception type and the conditions for throwing stay as they are, and the old message remains a prefix of the new one. Code that compares the full what() text would notice the difference, so that still has to be checked among the callers and tests. A test should pin down the quoted unknown member, the names for an enumeration and a set, and the range for an integer and a real, including the decimal comma in a fractional limit.

@@ -22,11 +22,42 @@
   return s;
 }
 
+// All names of the type in ordinal order, separated by ", ".
+std::string JoinNames(const EnumInfo& type) {
+  std::string text;
+  for (const std::string_view name : type.Names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What a text may set on the property, for the end of a failure message: the range of a number,
+// the names of an enumeration or of a set's members. Empty for kinds that have neither.
+std::string AcceptedText(const PropertyInfo& prop) {
+  switch (prop.Kind) {
+    case PropertyKind::Integer:
+    case PropertyKind::Real:
+      return FormatRealText(prop.Min) + " to " + FormatRealText(prop.Max);
+    case PropertyKind::Enumeration:
+      return "one of " + JoinNames(*prop.Type);
+    case PropertyKind::Set:
+      return "any of " + JoinNames(*prop.Type);
+    case PropertyKind::String:
+    case PropertyKind::Object:
+      return {};
+  }
+  return {};
+}
+
 // Every conversion failure goes through here, so the message always quotes the property name and
-// the text as given, untrimmed.
+// the text as given, untrimmed, and ends with what the property accepts.
 [[noreturn]] void Fail(const PropertyInfo& prop, std::string_view text, std::string_view why) {
-  throw PropertyError("property \"" + std::string(prop.Name) + "\": \"" + std::string(text) +
-                      "\" " + std::string(why));
+  std::string message = "property \"" + std::string(prop.Name) + "\": \"" + std::string(text) +
+                        "\" " + std::string(why);
+  const std::string accepted = AcceptedText(prop);
+  if (!accepted.empty()) message += " (expected " + accepted + ")";
+  throw PropertyError(message);
 }
 
 // Accepts "[a, b]", "a,b", or an empty text or "[]" (mask 0). Each name sets the bit of its
@@ -44,7 +75,8 @@
     const std::string_view name = Trim(rest.substr(0, comma));
     const int32_t member = FindEnumName(*prop.Type, name);
     if (member < 0)
-      Fail(prop, text, "names a member that " + std::string(prop.Type->TypeName) + " lacks");
+      Fail(prop, text, "names a member that " + std::string(prop.Type->TypeName) + " lacks: \"" +
+                           std::string(name) + "\"");
     mask |= int64_t{1} << member;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
